Draw runs once per displayed frame, so it is an obvious place to optimise, but the display tests would miss leftover pixels. The stopped spectrum is checked on one row and the stopped level meter at one pixel. Check that both stopped buffers are entirely black, and that a sinking bar clears the area it has left, so that faster drawing cannot leave stale pixels unnoticed.

Both displays draw one frame per call into a back buffer that outlives the call. Any work to make Draw cheaper will probably try to clear or repaint less of that buffer. The typical mistake there is a stale pixel from the previous frame, and the present checks are weak against it. The spectrum test says that stopping blanks the whole buffer, but its loop reads only row 30 of 49. The level test reads only pixel (0, 0) after stopping. In this file the useful performance work is therefore to make the checks strong enough to protect an optimisation, because the test loops themselves cost next to nothing.

For the stopped state I want a single helper, AllBlack, that walks the frame by its own width and height and compares each pixel with Black. Comparing against a second QImage filled with black would also work, but a failure would then say only that two images differ. Returning a testing::AssertionResult lets the failure name the coordinates of the first wrong pixel, which shows which part of the buffer was missed. The helper uses pixel(), as the existing checks do, so it assumes nothing about the image format.

As an example, suppose Draw blanks only rows 10 to 48 of the spectrum when it stops. The paused frame before it has bars of height 49, so coloured pixels remain in rows 0 to 9. The present loop reads row 30 and passes, while AllBlack fails at pixel 0, 0. Similarly, a level meter that clears only its left bar on stopping passes today, because pixel (0, 0) belongs to that bar, but it fails once the whole buffer is read.

Blanking on stop does not cover bars that sink while drawing continues, so that needs its own case. With a 49-row buffer, a spectrum bar of 20 has its top and its peak dot on row 29. After one silent frame the bar falls by BarFall to 17 and starts at row 32, while the dot falls by PeakFall to 19 and sits on row 30. Rows 29 and 31 must therefore be black again, row 30 must be yellow, and row 48 must still be coloured. Checking the dot and the bottom row as well keeps a completely blank frame from passing. In the level meter, one paused tick takes the bars from 161 to 146 and the marks to 159, so column 150 lies between bar and mark and must be black in both channels.

I choose positions strictly between the bar and its mark, so the level check does not depend on how wide the mark is. The test that the bar heights survive stopping stays as it is, and the falling spectrum bar gets a separate test because a silent frame would change those heights. The expected values follow from the fall rates and buffer sizes. They also assume that each frame starts from a clean background, which Draw probably ensures by filling the buffer first.

@@ -12,6 +12,18 @@
 namespace {
 
 const QRgb Black = qRgb(0, 0, 0);
+
+// Whether the whole frame is black; a failure names the first pixel that is not.
+testing::AssertionResult AllBlack(const QImage& frame)
+{
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) != Black)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is not black";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Spectrum, BarsRiseAtOnceAndFallThreeAPeakDotOne)
 {
@@ -61,9 +73,23 @@
     EXPECT_NE(spectrum.Buffer.pixel(10, 0), Black);
     // Stopped blanks the whole buffer but leaves the bar heights alone.
     spectrum.Draw(nullptr, fft, psStopped);
-    for (int x = 0; x < 97; ++x)
-        ASSERT_EQ(spectrum.Buffer.pixel(x, 30), Black);
+    EXPECT_TRUE(AllBlack(spectrum.Buffer));
     EXPECT_EQ(spectrum.Bars[10], 49);  // kept for when playback resumes
+}
+
+TEST(Spectrum, AFallingBarLeavesNoTrail)
+{
+    TSpectrum spectrum(97, 49);
+    float fft[512] = {};
+    fft[5] = 20.0f / 500;  // column 0: the bar's top and the dot on row 29
+    spectrum.Draw(nullptr, fft, psPlaying);
+    fft[5] = 0;
+    spectrum.Draw(nullptr, fft, psPlaying);
+    // The bar is down to 17, rows 32..48, and the dot to 19, row 30.
+    EXPECT_EQ(spectrum.Buffer.pixel(0, 29), Black);
+    EXPECT_EQ(spectrum.Buffer.pixel(0, 30), qRgb(255, 255, 0));
+    EXPECT_EQ(spectrum.Buffer.pixel(0, 31), Black);
+    EXPECT_NE(spectrum.Buffer.pixel(0, 48), Black);
 }
 
 TEST(LevelMeter, BarsFallFifteenAndMarksTwo)
@@ -102,8 +128,11 @@
     level.Draw(nullptr, 100, 100, psPaused);
     EXPECT_EQ(level.LeftLevel, 146);
     EXPECT_EQ(level.RightPeak, 159);
+    // Column 150, between the sunken bar and its mark, is cleared in both channels.
+    EXPECT_EQ(level.Buffer.pixel(150, 0), Black);
+    EXPECT_EQ(level.Buffer.pixel(150, 12), Black);
     level.Draw(nullptr, 100, 100, psStopped);
-    EXPECT_EQ(level.Buffer.pixel(0, 0), Black);
+    EXPECT_TRUE(AllBlack(level.Buffer));
     EXPECT_EQ(level.LeftLevel, 146);
 }
 
